Directives in format strings can show a minus sign but never a plus, so a text that reports a change, such as a cost going up or down, cannot show a gain as "+12". Writing "%+D" or "%+.1N" today does not work as a directive at all.

Please accept '+' before the width in both %D and %N, alone or together with '-' in either order. Positive values, infinity included, then get a leading plus. Negative values keep their minus, and NAN or anything printed as zero stays unsigned. Directives without '+' must give the same text as now.

ParseDirective knows a single flag today. It tests whether the character at pos is '-', sets LeftAlign, and goes straight on to readNumber for the width. A '+' in that position is neither a flag nor a digit, so it ends up where the directive letter is expected, and the directive is rejected. The program's tests state that unknown directives stay as they are, so FormatText("%+D", {5}) gives "%+D" instead of a number. The value is probably left for the next directive as well, which would make a longer text show it in the wrong place.

Callers cannot solve this neatly by writing the plus themselves. A literal '+' in front of %D is wrong as soon as the value is negative or zero, so the caller would have to choose between two format strings. With %N that choice is harder, because the rounding decides whether the result is zero: 0.001 at precision 2 prints "0.00", and the caller would have to repeat the rounding to know that. The formatter already has this information at the moment it writes the sign, so the option belongs there.

The main decision is what zero should look like. The C printf convention prints "+0" for a zero with this flag, but NumberText already follows a different rule: a value that rounds to zero carries no sign, so -0.001 at precision 2 gives "0.00". If 0.001 gave "+0.00" while -0.001 gave "0.00", the plus would claim an increase that the digits do not show. I therefore apply the existing rule to both signs, and zero stays bare in %D and %N alike.

I considered leaving the number functions alone and adding the plus afterwards, by inspecting the finished text. That would touch fewer signatures, but it would have to work out again from characters and separators whether the number is zero, and it would need a special case for "INF". NumberText already computes zero after rounding, from the same digits it is about to print. Passing a showPlus parameter down to it keeps the decision next to that fact, at the price of one more argument in NumberText and RealText.

The choice of sign moves into a small helper, SignText, which returns nothing for zero, a minus for a negative value, and a plus only when it is requested. NumberText uses it for its prefix, and RealText uses it for infinity. Without the flag, infinity still gives "INF" and "-INF"; with the flag, the positive one becomes "+INF". The NAN return stays ahead of that code and has no sign in either case, since NaN is neither above nor below zero.

For %D, DirectiveText first truncates a real toward zero and then calls IntegerText, which writes the minus itself. The test for the plus therefore has to look at the truncated int64_t, not at arg.Real. With "%+D", 2.7 becomes 2 and prints "+2", -2.7 still prints "-2", and 0.7 becomes 0 and prints "0". Testing the original real would give "+0" for 0.7, which contradicts the rule for zero.

Parsing needs some care so that nothing accepted or rejected today changes by accident. A plain loop over '-' and '+' would also start to accept "%--5D", which is malformed at present because only one '-' is consumed. I let each flag be taken once: the loop stops at a character that is not a flag, or at a flag that is already set. The combinations "%-+5D" and "%+-5D" then mean the same thing, while a repeated flag remains in the way of the width and the letter and is rejected as before.

Two inputs show the effect on %N. With "%+.1N" and 9.99, the directive is not recognised today; afterwards, the digits round up to "10.0" and, being positive and not zero, come out as "+10.0". With "%+N" and 1234.5 under the default separators, the result becomes "+1,234.50". The plus is part of the text that DirectiveText returns, and FormatText pads that text to the width, so "%+5D" with 42 gives two spaces followed by "+42".

Existing callers use directives such as %D, %3D, %-3D, %.0N and %.3N, and none of them contains a '+'. For these, ShowPlus keeps its default of false, SignText gives the same prefix as the old conditional, and the %D branch returns the result of IntegerText untouched. The comment at the top of the file mentions only '-' and has to name the new flag too. The header's description of the directive grammar also lists only '-', and it should be brought up to date separately.

Tests should pin down the sign for positive, negative and zero integers, and for reals on both sides of zero that round to "0.00". They should also cover the carry case 9.99, both infinities and NaN, both orders of the two flags with a width, and a real below one under %D. One check that "%++D" and "%--5D" are still copied as they stand would protect the strictness of the parser.

@@ -1,8 +1,9 @@
 /*
  * Fills a format string with %D and %N directives from a list of values, in order. ParseDirective
- * reads the optional '-', width and precision; DirectiveText turns one value into text; FormatText
- * pads it to the width. %D gives plain integers, %N numbers grouped by thousands with decimals
- * rounded on their decimal text. MapSeparator chooses a one-byte separator from a locale's text.
+ * reads the optional '-' and '+' flags, width and precision; DirectiveText turns one value into
+ * text; FormatText pads it to the width. %D gives plain integers, %N numbers grouped by thousands
+ * with decimals rounded on their decimal text; '+' puts a plus sign before positive values.
+ * MapSeparator chooses a one-byte separator from a locale's text.
  */
 #include "engine/text/format.h"
 
@@ -18,6 +19,7 @@
 
 struct TDirective {
     bool LeftAlign = false;
+    bool ShowPlus = false;
     int Width = 0;
     int Precision = -1;
     char Letter = 0;
@@ -33,8 +35,14 @@
             ++pos;
         }
     };
-    if (pos < fmt.size() && fmt[pos] == '-') {
-        d.LeftAlign = true;
+    // The flags '-' and '+' come in either order, each at most once: a repeated flag is left in
+    // place and makes the directive malformed.
+    while (pos < fmt.size()) {
+        bool* flag = nullptr;
+        if (fmt[pos] == '-') flag = &d.LeftAlign;
+        if (fmt[pos] == '+') flag = &d.ShowPlus;
+        if (flag == nullptr || *flag) break;
+        *flag = true;
         ++pos;
     }
     readNumber(d.Width);
@@ -81,9 +89,16 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The sign in front of a number: none for zero, and '+' only when `showPlus` asks for it.
+std::string SignText(bool negative, bool zero, bool showPlus) {
+    if (zero) return "";
+    if (negative) return "-";
+    return showPlus ? "+" : "";
+}
+
 // Sign, integer digits and decimals, rounded half away from zero on the decimal text.
 std::string NumberText(bool negative, std::string intDigits, std::string frac, int precision,
-                       const TNumberSeparators& seps) {
+                       bool showPlus, const TNumberSeparators& seps) {
     const auto keep = static_cast<std::size_t>(precision);
     if (frac.size() > keep) {
         // 9.99 at precision 1: frac "99" is cut to "9", the carry turns "99" into "100", giving
@@ -101,8 +116,9 @@
     const bool zero =
         std::all_of(intDigits.begin(), intDigits.end(), [](char c) { return c == '0'; }) &&
         std::all_of(frac.begin(), frac.end(), [](char c) { return c == '0'; });
-    // A value that rounds to zero carries no sign: -0.001 at precision 2 gives "0.00".
-    std::string out = (negative && !zero) ? "-" : "";
+    // A value that rounds to zero carries no sign: -0.001 at precision 2 gives "0.00", and so
+    // does 0.001 with the '+' flag.
+    std::string out = SignText(negative, zero, showPlus);
     out += GroupDigits(intDigits, seps.Thousands);
     if (keep > 0) {
         out += seps.Decimal;
@@ -111,9 +127,10 @@
     return out;
 }
 
-std::string RealText(double v, int precision, const TNumberSeparators& seps) {
+std::string RealText(double v, int precision, bool showPlus, const TNumberSeparators& seps) {
+    // NaN is neither above nor below zero, so it never takes a sign.
     if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    if (std::isinf(v)) return SignText(v < 0, false, showPlus) + "INF";
     // The shortest text that reads back as v; a double has at most 309 integer digits and
     // 767 significant decimals, far more than the shortest form ever needs.
     std::array<char, 1100> buf{};
@@ -126,7 +143,7 @@
     const auto point = text.find('.');
     std::string intDigits(text.substr(0, point));
     std::string frac(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
-    return NumberText(negative, std::move(intDigits), std::move(frac), precision, seps);
+    return NumberText(negative, std::move(intDigits), std::move(frac), precision, showPlus, seps);
 }
 
 std::string DirectiveText(const TDirective& d, const TFormatArg& arg,
@@ -134,15 +151,18 @@
     if (d.Letter == 'D') {
         // Reals are truncated toward zero: -2.7 prints "-2".
         const int64_t v = arg.IsInt ? arg.Int : static_cast<int64_t>(std::trunc(arg.Real));
-        return IntegerText(v);
+        std::string text = IntegerText(v);
+        // The truncated value decides the sign: 0.7 prints "0", not "+0".
+        if (d.ShowPlus && v > 0) text.insert(text.begin(), '+');
+        return text;
     }
     // Precision is 2 when the directive gives none, and never above 15.
     const int precision = std::min(d.Precision < 0 ? DefaultPrecision : d.Precision, MaxPrecision);
-    if (!arg.IsInt) return RealText(arg.Real, precision, seps);
+    if (!arg.IsInt) return RealText(arg.Real, precision, d.ShowPlus, seps);
     std::string digits = IntegerText(arg.Int);
     const bool negative = digits.front() == '-';
     if (negative) digits.erase(0, 1);
-    return NumberText(negative, std::move(digits), {}, precision, seps);
+    return NumberText(negative, std::move(digits), {}, precision, d.ShowPlus, seps);
 }
 
 } // namespace
